The restaurant provider tests check a failed save only with an id the backend does not know or with nobody signed in. They never make the backend unavailable for a write while the owner's restaurants are loaded. Please cover creating and renaming a restaurant, and picking one, during such an outage. The tests should show what the caller receives, what the providers hold afterwards, what stays stored, and that a later attempt works where it is retried. A test that stops early must also not leave its simulated outage behind, because later tests would then fail for an unrelated reason.

The tests simulate an unavailable backend in two places, and both do it for reads. Each registers an intercept for GET on the restaurants path and answers 503 with the code PGRST000 and the message "unavailable". This shows how the chain recovers from a failed load. It says nothing about a create, a rename or a pick that fails after the load has succeeded, which is the case an owner is likelier to meet in the middle of a session.

The failing writes that exist are of another kind. One test selects unknownId, which the backend rejects because no such restaurant exists, and then checks the selection and the log count. Another creates a restaurant with nobody signed in and expects "Not authenticated". In neither case is there a loaded restaurant whose state could be damaged by the failure, so a notifier that patched its list before the backend answered could still pass them.

The declared contract gives me firm expectations. RestaurantListNotifier promises that a failed create propagates and leaves the state as it was, and that a rename replaces the entry by the stored row. RestaurantNotifier promises that a failed create is reported and rethrown unchanged. I pin these promises down and avoid asserting anything they do not cover, such as the exact state of the current restaurant's provider after its own create has failed.

Take a list holding A and B, and a create of "C" while every restaurants request answers 503. The present checks never produce this situation. In the new test the caller receives an error whose text contains "unavailable", the list still equals A and B, and the stored rows are A and B. After the intercept is cleared, the same create gives A, B and C in both places.

The rename test uses the current restaurant on purpose. With A current, the failed rename to "A renamed" must leave both the list entry and the current restaurant as A. The successful second attempt must then put the renamed model in the first position and carry it through to the current restaurant. That last step happens through a rebuild, so I wait for it with QTRY_COMPARE instead of reading the value once.

A create can also fail when the list itself never loaded. The existing test with a ScriptedListNotifier shows that a successful create then gives a list of one. The failing counterpart matters because the create starts from an empty list in that state. If that empty list were published although the write failed, the owner would appear to have no restaurants, while in truth the load had failed. I therefore check that the provider has an error with the load's text and holds no value.

For that check I wait until hasError() is true before I compare the text. The container may retry failed asynchronous builds, and the test container does so quickly, so the state could be loading for a moment. Comparing the error object itself would be too strict for the same reason, because a retried build throws a new exception with the same text.

Picking a restaurant has a different rule: the pick stays visible even when it cannot be stored. The unknownId case proves this only for an id that no list contains. With First, Second and Third and an unavailable user_settings table, picking Second must make it both the selection and the current restaurant, log one error, and leave First stored. I then pick Third instead of Second again after the outage, because whether selecting the already selected id writes once more is not something I want this test to depend on.

Creating through the current restaurant involves two writes, so it needs two cases. If the restaurant itself is refused, the list, the selection and the stored selection keep the existing restaurant, and one "RestaurantNotifier.create failed" is logged. If only the selection write fails, the restaurant exists and the create must succeed. The new restaurant is then listed, selected and current, the failed selection is logged once, and no create failure is logged.

For the write cases I intercept every method on the table and not a particular verb. PFakeBackend::intercept documents an empty method as any method, so the tests do not depend on which verb a repository uses for a rename or for an upsert of the settings row. It also means that a list reload after a failed write would fail too, and would probably show in the checks. The two read tests keep "GET", since their request counts and their purpose are about reads.

Six more copies of the same lambda would bury what each test is about, so I put the 503 answer in one private helper that takes the method and the table name. The two existing GET intercepts use it as well, and the status, code, message and path they produce are the same as today. Taking the whole backend offline would be an alternative, but it drops requests without an answer, so the error would come from the transport and carry no backend message to compare.

More intercepts make an existing weakness worse. At present cleanup only resets m_app, and the intercepts live in m_backend, which is shared by the whole run. If a check fails between setting the 503 answer and the call to clearIntercepts(), the test returns early and the next test that loads restaurants gets 503 too. With the new cleanup the intercepts are cleared after the container is gone, so one failing check produces one failing test.

I also sharpen the two existing tests in which the backend rejects a write of unknownId. Both check the log entry and the value in the provider, but not that the rejected id stays out of the settings. In each of them the owner is new and has no earlier selection, so storedSelection() must be empty after the rejected write. Without that check, a fake that answered with an error but kept the row would go unnoticed.

Before each comparison of stored restaurants I clear the intercepts. storedRestaurants() probably reads the fake's rows directly, but the order makes the check independent of that. The application code needs no change, because the expectations follow from what the notifiers already promise. No existing check is dropped or weakened either.

@@ -3,7 +3,7 @@
  * fake backend, with the authentication state forced by the test. m_backend lives for the whole
  * run. Each test opens a fresh container with open, or builds its own with list overrides, and
  * cleanup discards it. Tests set up state through the fake: owners, restaurants, settings rows and
- * intercepts that make restaurant reads fail. They then await provider futures and check provider
+ * intercepts that make a table's requests fail. They then await provider futures and check provider
  * values together with what the fake stored or recorded, showing which backend writes did or did
  * not happen.
  */
@@ -79,7 +79,12 @@
     // Clearing the log per test keeps error counts local. Dropping the container after each test
     // means no provider outlives its test.
     void init() { m_log.clear(); }
-    void cleanup() { m_app.reset(); }
+    // The intercepts go with their test too, even when a failed check made it return early.
+    void cleanup()
+    {
+        m_app.reset();
+        m_backend->fake().clearIntercepts();
+    }
     // The backend is released last, after every container that used it.
     void cleanupTestCase() { m_backend.reset(); }
 
@@ -252,6 +257,35 @@
         P_AWAIT_DONE(container.notifier(selectedRestaurantIdProvider).select(unknownId));
         QCOMPARE(container.read(selectedRestaurantIdProvider).requireValue(), std::optional<QString>(unknownId));
         QCOMPARE(m_log.count(Level::Error, QStringLiteral("SelectedRestaurantIdNotifier.select failed")), 1);
+        QCOMPARE(m_backend->storedSelection(), std::nullopt);
+    }
+
+    // While the settings are unavailable a pick still shows and the current restaurant follows it,
+    // but the stored selection stays the old one. A pick after the outage is stored.
+    void selectDuringASettingsOutageShowsThePickOnly()
+    {
+        QVERIFY(!signInNewOwner().isEmpty());
+        const RestaurantModel first = createRestaurant(QStringLiteral("First"));
+        const RestaurantModel second = createRestaurant(QStringLiteral("Second"));
+        const RestaurantModel third = createRestaurant(QStringLiteral("Third"));
+        ProviderContainer &container = open(PAuthState::authenticated);
+        auto subscription = container.listen(restaurantNotifierProvider, [](const auto &) {});
+        P_AWAIT(before, container.future(restaurantNotifierProvider));
+        QCOMPARE(before, std::optional<RestaurantModel>(first));
+
+        makeUnavailable(QByteArray(), QStringLiteral("user_settings"));
+        P_AWAIT_DONE(container.notifier(selectedRestaurantIdProvider).select(second.id()));
+        QCOMPARE(container.read(selectedRestaurantIdProvider).requireValue(), std::optional<QString>(second.id()));
+        QTRY_COMPARE(container.read(restaurantNotifierProvider).value(),
+                     std::optional<std::optional<RestaurantModel>>(second));
+        QCOMPARE(m_log.count(Level::Error, QStringLiteral("SelectedRestaurantIdNotifier.select failed")), 1);
+        QCOMPARE(m_backend->storedSelection(), std::optional<QString>(first.id()));
+
+        m_backend->fake().clearIntercepts();
+        P_AWAIT_DONE(container.notifier(selectedRestaurantIdProvider).select(third.id()));
+        QCOMPARE(m_backend->storedSelection(), std::optional<QString>(third.id()));
+        QTRY_COMPARE(container.read(restaurantNotifierProvider).value(),
+                     std::optional<std::optional<RestaurantModel>>(third));
     }
 
     // The list is a single restaurant unknown to the backend, so the fallback write fails. The
@@ -274,6 +308,7 @@
         P_AWAIT(selected, container.future(selectedRestaurantIdProvider));
         QCOMPARE(selected, std::optional<QString>(unknownId));
         QCOMPARE(m_log.count(Level::Error, QStringLiteral("SelectedRestaurantIdNotifier.build fallback persist failed")), 1);
+        QCOMPARE(m_backend->storedSelection(), std::nullopt);
         P_AWAIT(current, container.future(restaurantNotifierProvider));
         QCOMPARE(current, std::optional<RestaurantModel>(ghost));
     }
@@ -341,6 +376,57 @@
         QCOMPARE(m_backend->storedRestaurants(), (QList<RestaurantModel>{a, renamed, d}));
     }
 
+    // A create the backend cannot carry out fails with the backend's message and leaves the loaded
+    // list as it was. The same call works after the outage.
+    void failedCreateLeavesTheLoadedListAsItWas()
+    {
+        QVERIFY(!signInNewOwner().isEmpty());
+        const RestaurantModel a = createRestaurant(QStringLiteral("A"));
+        const RestaurantModel b = createRestaurant(QStringLiteral("B"));
+        ProviderContainer &container = open(PAuthState::authenticated);
+        P_AWAIT(loaded, container.future(restaurantListProvider));
+        QCOMPARE(loaded, (QList<RestaurantModel>{a, b}));
+        RestaurantListNotifier &list = container.notifier(restaurantListProvider);
+
+        makeUnavailable(QByteArray(), QStringLiteral("restaurants"));
+        P_AWAIT_FAILURE(error, list.create(QStringLiteral("C")));
+        QVERIFY2(PErrors::text(error).contains(QStringLiteral("unavailable")), PTestWait::describe(error).constData());
+        QCOMPARE(container.read(restaurantListProvider).requireValue(), (QList<RestaurantModel>{a, b}));
+        m_backend->fake().clearIntercepts();
+        QCOMPARE(m_backend->storedRestaurants(), (QList<RestaurantModel>{a, b}));
+
+        P_AWAIT(c, list.create(QStringLiteral("C")));
+        QCOMPARE(container.read(restaurantListProvider).requireValue(), (QList<RestaurantModel>{a, b, c}));
+        QCOMPARE(m_backend->storedRestaurants(), (QList<RestaurantModel>{a, b, c}));
+    }
+
+    // A failed rename of the current restaurant shows nowhere: the list and the current restaurant
+    // keep the stored name until a rename succeeds.
+    void failedRenameKeepsTheStoredName()
+    {
+        QVERIFY(!signInNewOwner().isEmpty());
+        const RestaurantModel a = createRestaurant(QStringLiteral("A"));
+        const RestaurantModel b = createRestaurant(QStringLiteral("B"));
+        ProviderContainer &container = open(PAuthState::authenticated);
+        auto subscription = container.listen(restaurantNotifierProvider, [](const auto &) {});
+        P_AWAIT(before, container.future(restaurantNotifierProvider));
+        QCOMPARE(before, std::optional<RestaurantModel>(a));
+        RestaurantListNotifier &list = container.notifier(restaurantListProvider);
+
+        makeUnavailable(QByteArray(), QStringLiteral("restaurants"));
+        P_AWAIT_FAILURE(error, list.updateRestaurant(a.id(), QJsonObject{{"name", "A renamed"}}));
+        QVERIFY2(PErrors::text(error).contains(QStringLiteral("unavailable")), PTestWait::describe(error).constData());
+        QCOMPARE(container.read(restaurantListProvider).requireValue(), (QList<RestaurantModel>{a, b}));
+        QCOMPARE(container.read(restaurantNotifierProvider).value(), std::optional<std::optional<RestaurantModel>>(a));
+        m_backend->fake().clearIntercepts();
+        QCOMPARE(m_backend->storedRestaurants(), (QList<RestaurantModel>{a, b}));
+
+        P_AWAIT(renamed, list.updateRestaurant(a.id(), QJsonObject{{"name", "A renamed"}}));
+        QCOMPARE(container.read(restaurantListProvider).requireValue(), (QList<RestaurantModel>{renamed, b}));
+        QTRY_COMPARE(container.read(restaurantNotifierProvider).value(),
+                     std::optional<std::optional<RestaurantModel>>(renamed));
+    }
+
     // The list's load fails once; create must still succeed and leave a list holding only the new
     // restaurant.
     void createWhileTheListFailedGivesOnlyTheNewRestaurant()
@@ -364,6 +450,27 @@
         QCOMPARE(container.read(restaurantListProvider).requireValue(), QList<RestaurantModel>{created});
     }
 
+    // When the create fails as well, the list keeps its load's failure: an empty list would say
+    // that the owner has no restaurants.
+    void failedCreateWhileTheListFailedKeepsTheFailure()
+    {
+        QVERIFY(!signInNewOwner().isEmpty());
+        PTestContainer app(containerOptions(PAuthState::authenticated,
+                                            {restaurantListProvider.overrideWith(
+                                                [] { return std::make_unique<ScriptedListNotifier>(std::nullopt); })}),
+                           &m_log);
+        ProviderContainer &container = app;
+        P_AWAIT_FAILURE(loadError, container.future(restaurantListProvider));
+
+        makeUnavailable(QByteArray(), QStringLiteral("restaurants"));
+        P_AWAIT_FAILURE(createError, container.notifier(restaurantListProvider).create(QStringLiteral("Fresh")));
+        QVERIFY2(PErrors::text(createError).contains(QStringLiteral("unavailable")),
+                 PTestWait::describe(createError).constData());
+        QTRY_VERIFY(container.read(restaurantListProvider).hasError());
+        QCOMPARE(PErrors::text(container.read(restaurantListProvider).error()), PErrors::text(loadError));
+        QVERIFY(!container.read(restaurantListProvider).hasValue());
+    }
+
     // Creating through the current restaurant also appends the new one to the list, selects it and
     // stores that selection.
     void createThroughTheCurrentRestaurant()
@@ -386,6 +493,28 @@
         QCOMPARE(m_backend->storedSelection(), std::optional<QString>(created.id()));
     }
 
+    // The restaurant is stored but its selection cannot be: the create still succeeds and the new
+    // restaurant is the current one, with only the failed selection write logged.
+    void createStandsWhenItsSelectionCannotBeWritten()
+    {
+        QVERIFY(!signInNewOwner().isEmpty());
+        const RestaurantModel existing = createRestaurant(QStringLiteral("Existing"));
+        ProviderContainer &container = open(PAuthState::authenticated);
+        auto subscription = container.listen(restaurantNotifierProvider, [](const auto &) {});
+        P_AWAIT(before, container.future(restaurantNotifierProvider));
+        QCOMPARE(before, std::optional<RestaurantModel>(existing));
+
+        makeUnavailable(QByteArray(), QStringLiteral("user_settings"));
+        P_AWAIT(created, container.notifier(restaurantNotifierProvider).create(QStringLiteral("Second home")));
+        QCOMPARE(container.read(restaurantListProvider).requireValue(), (QList<RestaurantModel>{existing, created}));
+        QCOMPARE(container.read(selectedRestaurantIdProvider).requireValue(), std::optional<QString>(created.id()));
+        QTRY_COMPARE(container.read(restaurantNotifierProvider).value(),
+                     std::optional<std::optional<RestaurantModel>>(created));
+        QCOMPARE(m_log.count(Level::Error, QStringLiteral("SelectedRestaurantIdNotifier.select failed")), 1);
+        QCOMPARE(m_log.count(Level::Error, QStringLiteral("RestaurantNotifier.create failed")), 0);
+        QCOMPARE(m_backend->storedSelection(), std::optional<QString>(existing.id()));
+    }
+
     // "Try Again" after the restaurants failed to load: the list, the stored selection (its own
     // retries spent on the failing list, it would keep that failure) and the current restaurant
     // load again.
@@ -394,10 +523,8 @@
         const QString userId = signInNewOwner();
         QVERIFY(!userId.isEmpty());
         const RestaurantModel existing = createRestaurant(QStringLiteral("Existing"));
-        // Every GET of restaurants answers 503 while this intercept stands.
-        m_backend->fake().intercept("GET", QStringLiteral("/rest/v1/restaurants"), [](const PRecordedRequest &) {
-            return std::optional(PFakeBackend::restError(503, QStringLiteral("PGRST000"), QStringLiteral("unavailable")));
-        });
+        // Every GET of restaurants answers 503 until the intercepts are cleared.
+        makeUnavailable("GET", QStringLiteral("restaurants"));
         ProviderContainer &container = open(PAuthState::authenticated);
         auto current = container.listen(restaurantNotifierProvider, [](const auto &) {});
         auto selection = container.listen(selectedRestaurantIdProvider, [](const auto &) {});
@@ -437,9 +564,7 @@
         QVERIFY(!container.read(restaurantNotifierProvider).isLoading());
         QVERIFY(!container.read(restaurantListProvider).isLoading());
 
-        m_backend->fake().intercept("GET", QStringLiteral("/rest/v1/restaurants"), [](const PRecordedRequest &) {
-            return std::optional(PFakeBackend::restError(503, QStringLiteral("PGRST000"), QStringLiteral("unavailable")));
-        });
+        makeUnavailable("GET", QStringLiteral("restaurants"));
         container.notifier(restaurantNotifierProvider).retry();
         P_AWAIT_FAILURE(failed, container.future(restaurantNotifierProvider));
         m_backend->fake().clearIntercepts();
@@ -452,6 +577,27 @@
         // retryIfFailed on the failed restaurant issues exactly one further read, reads + 2 in
         // total.
         QCOMPARE(m_backend->fake().requestCount("GET", QStringLiteral("/rest/v1/restaurants")), reads + 2);
+    }
+
+    // A create through the current restaurant that the backend cannot carry out is logged once and
+    // rethrown, and neither the list nor the selection moves away from the existing restaurant.
+    void createDuringAnOutageLeavesListAndSelection()
+    {
+        QVERIFY(!signInNewOwner().isEmpty());
+        const RestaurantModel existing = createRestaurant(QStringLiteral("Existing"));
+        ProviderContainer &container = open(PAuthState::authenticated);
+        P_AWAIT(before, container.future(restaurantNotifierProvider));
+        QCOMPARE(before, std::optional<RestaurantModel>(existing));
+
+        makeUnavailable(QByteArray(), QStringLiteral("restaurants"));
+        P_AWAIT_FAILURE(error, container.notifier(restaurantNotifierProvider).create(QStringLiteral("Second home")));
+        QVERIFY2(PErrors::text(error).contains(QStringLiteral("unavailable")), PTestWait::describe(error).constData());
+        QCOMPARE(m_log.count(Level::Error, QStringLiteral("RestaurantNotifier.create failed")), 1);
+        QCOMPARE(container.read(restaurantListProvider).requireValue(), QList<RestaurantModel>{existing});
+        QCOMPARE(container.read(selectedRestaurantIdProvider).requireValue(), std::optional<QString>(existing.id()));
+        m_backend->fake().clearIntercepts();
+        QCOMPARE(m_backend->storedRestaurants(), QList<RestaurantModel>{existing});
+        QCOMPARE(m_backend->storedSelection(), std::optional<QString>(existing.id()));
     }
 
     // With no backend user, create fails with the "Not authenticated" general exception. The error
@@ -493,6 +639,15 @@
     // A restaurant of the signed-in owner, as the backend stores it.
     RestaurantModel createRestaurant(const QString &name) { return m_backend->addRestaurants({name}).constFirst(); }
 
+    // Requests with this method (any when empty) to the table answer 503 until the intercepts are
+    // cleared, at the latest by cleanup.
+    void makeUnavailable(const QByteArray &method, const QString &table)
+    {
+        m_backend->fake().intercept(method, QStringLiteral("/rest/v1/") + table, [](const PRecordedRequest &) {
+            return std::optional(PFakeBackend::restError(503, QStringLiteral("PGRST000"), QStringLiteral("unavailable")));
+        });
+    }
+
     PTestLog m_log;
     // Held in an optional so it can be built in initTestCase with the logger and destroyed
     // explicitly in cleanupTestCase.
